A model that assigns substructures but defines none passes the condensation stage without complaint. Its placements are checked only when at least one definition exists. At the results stage, each such placement just shows a message about a missing pointer, and recovery carries on without its blocks in the result files. The run should stop at condensation with the usual ASSIGN SUBSTRUCTURE error. Recovery should raise that same error for an unfit placement instead of showing the message and skipping it. Recovery should also use the very definition the placement was checked against, so that results cannot go quietly missing.

CondenseSubstructures opens with a return when subStrs is empty. That looks like a harmless shortcut, because with no definitions there is nothing to condense. But the same function also ends with the loop that checks subAssInfos through kelo::PlacementProblem, and the early return skips that loop too. The one model in which every placement is certainly wrong, placements present and no definition at all, is therefore the one model whose placements are not checked here.

PlacementProblem itself handles this case. It compares the definition id with the size of the table, so an empty table gives a sentence saying that the definition is not defined. The check is fine; it is simply not reached. Without the early return, the two loops over subStrs do nothing for an empty table and the placement loop does its job. A model with neither definitions nor placements still passes through without effect.

The second half of the weakness is in Sub_DispResult. When FindSubstructure returns nullptr, the slot is marked missing, and the taking side shows a message with an Ok button and returns true. Returning true tells the pipeline to go on, so the next placement is taken as if nothing had happened. The ".ssd" and ".etr" blocks of the bad placement are simply absent, and this stage reports no failure to its caller. As the stage runs per load case, the same message comes back for every case.

A concrete input shows both halves. Take placement 3 with two nodes, naming substructure 1, in a model with no definitions. Today CondenseSubstructures returns at once. If the run gets as far as recovery, s is nullptr, missing becomes true, the message is shown and neither fwrite happens for that placement. With the change, CondenseSubstructures raises "ASSIGN SUBSTRUCTURE: placement 3 names substructure 1, which is not defined". What the assembly does with such a placement in between still has to be checked, but it no longer matters once condensation refuses the model.

There is also a quieter disagreement between the check and the recovery. PlacementProblem judges the definition at position definitionId - 1 of the table, while FindSubstructure searches for the first definition whose id member matches. If the table held ids 2 and 1 in that order, a placement naming 1 would be checked against the first entry and recovered from the second. The reader probably insists on ids in sequence, so the two normally agree, but the recovery should not depend on that. Super elements are already documented as found at position supEleId - 1, so position is the convention to follow.

I therefore want one function that does both things: check the placement and hand back the definition it was checked against. I call it PlacedDefinition, and it takes the place of FindSubstructure in the anonymous namespace. It builds the sentence with PlacementProblem, fails with the existing "ASSIGN SUBSTRUCTURE: " prefix when the sentence is not empty, and otherwise returns the entry at subStrId - 1. The index is safe there because PlacementProblem has just rejected ids below 1 or above the table size. In the example with ids 2 and 1, both stages now use the first entry.

The smaller repair would be to delete the early return and leave the recovery alone. That would stop the example run at the right moment, but it would keep a branch that turns a broken model into incomplete result files after a click on Ok. It would also keep two lookup rules that can drift apart. Returning false from the taking side would be no better, since it only ends the pipeline without saying why. Raising the error is how this stage already treats a node without displacements, so the missing definition should behave the same way.

Raising from the forming lambda is safe even though it may run on a helper thread. OrderedPipeline documents that a failure raised by the forming ends the pipeline and is raised by Take, so it surfaces on the calling thread. That makes the missing member of Blocks unnecessary, along with the branch that reads it. Each slot then holds only its text and matrices, and the taking side only writes.

The recovery now also repeats the node-count test for each placement. In a run this cannot fail after condensation has accepted the model, unless something changes the tables in between. The cost is a short string per placement, which is small beside RecoverDisp and the formatting of the blocks. In return, a direct call to Sub_DispResult with a mismatched placement gets the clear sentence before any boundary vector of the wrong length reaches RecoverDisp.

I considered moving the check ahead of the condensation loop, so that a bad placement costs no factorisation. The node-count part of the check reads nb, which is probably known once the definition has been read, but I would have to confirm that. Moving it would also change which error comes first in a model that has both a singular definition and a bad placement. I leave the check after the condensation. For the case at hand there is nothing to condense anyway, so the failure is immediate.

For a valid model with ids in sequence, PlacedDefinition returns the same definition as before, and RecoverDisp, PrintDisp and PrintAssInfo get the same arguments. The node displacements are still gathered before the definition is looked up, so a node without displacements is still reported first at that stage. The comments should say that an unfit placement stops the run, since that is now the rule in both stages.

A test should build a model with one placement and no definitions and expect CondenseSubstructures to raise platform::FatalError with the sentence above. A second should call it with neither placements nor definitions and expect no failure. A third should call Sub_DispResult directly on the bad model, with displacements present for its nodes, and expect the same error and no message shown. An existing model with valid placements should keep its ".ssd" and ".etr" text unchanged.

@@ -1,6 +1,6 @@
 // Substructure and super-element stages of the run: condensation of every definition before the
-// global assembly, and per load case the displacement recovery of every placement with its ".ssd"
-// and ".etr" blocks.
+// global assembly, the check of every placement against the definitions, and per load case the
+// displacement recovery of every placement with its ".ssd" and ".etr" blocks.
 #include "kelo/core/TextWriter.h"
 #include "kelo/engine/Analysis.h"
 #include "kelo/parallel/Pipeline.h"
@@ -14,11 +14,14 @@
 
 namespace {
 
-const CSubStr* FindSubstructure(const std::vector<CSubStr>& subStrs, int id)
+// The definition that placement `p` places, found at position subStrId - 1 of the table as
+// PlacementProblem finds it. Raises platform::FatalError when the definition is missing or its
+// boundary nodes are not as many as the placement's nodes.
+const CSubStr& PlacedDefinition(const CSubAssInfo& p, const std::vector<CSubStr>& subStrs)
 {
-    for (const CSubStr& s : subStrs)
-        if (s.id == id) return &s;
-    return nullptr;
+    const std::string problem = kelo::PlacementProblem("placement", p.id, p.nodeCount, p.subStrId, subStrs);
+    if (!problem.empty()) platform::Fail("ASSIGN SUBSTRUCTURE: " + problem);
+    return subStrs[static_cast<size_t>(p.subStrId - 1)];
 }
 
 template <class Definition>
@@ -39,14 +42,11 @@
 
 void CAnalysis::CondenseSubstructures()
 {
-    if (subStrs.empty()) return;
     for (CSubStr& s : subStrs) s.supEles = &supEles;
     for (CSubStr& s : subStrs) Condense(s);
+    // Checked even when the model defines no substructure: its placements then name missing ones.
     // The placements' transforms are made by the assembly, one at a time.
-    for (const CSubAssInfo& p : subAssInfos) {
-        const std::string problem = kelo::PlacementProblem("placement", p.id, p.nodeCount, p.subStrId, subStrs);
-        if (!problem.empty()) platform::Fail("ASSIGN SUBSTRUCTURE: " + problem);
-    }
+    for (const CSubAssInfo& p : subAssInfos) PlacedDefinition(p, subStrs);
 }
 
 void CAnalysis::Sub_DispResult(int)
@@ -54,9 +54,9 @@
     // Every placement is recovered and its blocks formed on its own, by helper threads where the run
     // has them (the definitions and the displacements are only read), and the blocks are written here
     // in the placements' order. A slot holds one placement's blocks; the ring keeps every helper busy
-    // while this thread writes.
+    // while this thread writes. A placement that does not fit its definition stops the run, as it does
+    // at the condensation: the failure of its forming is raised here by Take.
     struct Blocks {
-        bool missing = false;
         std::string ssd, etr;
         CMatrix ub, disp;
     };
@@ -82,28 +82,21 @@
                                std::to_string(n) + ", which has no displacements");
             for (int j = 1; j <= 6; ++j) b.ub.At(6 * k + j, 1) = nodeDisp.At(n, j);
         }
-        const CSubStr* s = FindSubstructure(subStrs, p.subStrId);
-        b.missing = s == nullptr;
-        if (!s) return true;
-        s->RecoverDisp(b.ub, b.disp);
+        const CSubStr& s = PlacedDefinition(p, subStrs);
+        s.RecoverDisp(b.ub, b.disp);
         if (ssd) {
             TextWriter out(b.ssd);
-            s->PrintDisp(out, p.id, b.disp);
+            s.PrintDisp(out, p.id, b.disp);
         }
         if (etr) {
             TextWriter out(b.etr);
-            s->PrintAssInfo(out, p.id, b.disp, supEles, shellTerms);
+            s.PrintAssInfo(out, p.id, b.disp, supEles, shellTerms);
         }
         return true;
     };
     kelo::parallel::OrderedPipeline pipeline(count, static_cast<long>(slots.size()), helpers, form);
     pipeline.Take([&](long, long slot) {
         const Blocks& b = slots[static_cast<size_t>(slot)];
-        if (b.missing) {
-            messages.Show("Substructure pointer를 얻을수 없습니다. CAnalysis::Sub_DispResult() ",
-                          platform::Buttons::Ok);
-            return true;
-        }
         if (ssd) std::fwrite(b.ssd.data(), 1, b.ssd.size(), ssdFile.get());
         if (etr) std::fwrite(b.etr.data(), 1, b.etr.size(), etrFile.get());
         return true;
